The exit clean-up can keep the process from ending. Once its close request is accepted, signal_process_cleanup waits for the signal window's thread with no time limit. If the thread's message queue keeps failing, or the thread is stuck in other work, the program finishes its job and then hangs. Exit should wait only a bounded time, about five seconds, and then leave the thread to the end of the process. A thread whose queue fails should still notice that the process is exiting and close its window. Normal exits should stay as quick as they are.

signal_process_cleanup posts kMsgDestroy to the window and, if the post succeeds or there is no window, starts to wait. It first loops while g_window is set and a 20 ms wait on the thread times out. Then, unless g_shutting_down is set, it waits with INFINITE. Neither step has an upper bound, so the end of the process depends entirely on the window thread's cooperation.

The first way this goes wrong is a failing queue. In window_thread, a negative result from GetMessageW leads to sleep_ms(20) and another try, for as long as g_window is set. A successful PostMessageW only says that the message was queued, not that the thread will ever retrieve it. If GetMessageW goes on returning -1, kMsgDestroy is never dispatched, g_window stays set, and the clean-up's loop never finishes.

A second case is a window thread that is busy inside a message handler or a callback that does not return. Nothing the clean-up sends can help there, because the thread is not reading its queue. For that case only a time limit works, so I need two things: a way to ask that does not depend on the queue, and a bound on the wait.

For the first I use an atomic flag, g_exit_requested, which the clean-up sets and the message loop checks at the top of each pass. When it is set, the thread calls DestroyWindow itself, which is allowed because this is the thread that created the window. Checking before GetMessageW also covers the pass after each failed read, so a failing queue picks up the request after roughly one 20 ms sleep. The posted message is still needed, since a healthy thread is normally blocked in GetMessageW and would not look at a flag.

DestroyWindow can fail too. I therefore leave the loop only when it succeeds; otherwise the pass goes on to GetMessageW, which either blocks or fails and sleeps. That keeps the existing property that a failing queue does not spin.

The order in the clean-up matters. The flag has to be set before g_window is read. If the read finds no window because the thread is still creating it, the thread sees the flag when it reaches its loop, since both are sequentially consistent atomics. With the present code that interleaving skips the post and then waits with INFINITE on a thread that nobody has asked to stop. It needs an exit during start-up, so it is rare, but the flag closes it at no extra cost.

Setting the flag early creates one new race. The thread may destroy its window just before the clean-up posts, and then PostMessageW fails. Today a failed post means leaving the thread alone, because it would never end. So after a refused post I read g_window again: if it is now null, the window is gone and the thread is ending, so waiting is right. If it is still set, the clean-up skips the wait and closes the handle, as it does now. I considered retrying a refused post, but that would delay an exit that returns at once today.

For the bound I put the wait in a helper, wait_for_window_thread, which waits in 20 ms steps until the thread ends, g_shutting_down is set, or 5000 ms have passed by tick_ms. A single WaitForSingleObject with 5000 would be shorter, but it would not react if the session end is announced meanwhile. The thread then probably sleeps without end, which is why the present code skips its INFINITE wait in that state. The present code reads g_shutting_down only once before that wait, whereas the helper reads it before every step. Any result other than WAIT_TIMEOUT ends the wait, including a failed one.

Take a queue where GetMessageW always returns -1 while PostMessageW returns TRUE. Under the present code g_window never becomes null and signal_process_cleanup does not return. With the flag, the thread wakes from its sleep, destroys the window and ends, and the clean-up returns after a few 20 ms steps at most. If instead the thread is stuck in a callback, the clean-up gives up at the first step that ends at or after 5000 ms, closes the handle and lets the exit go on. On Linux the window calls fail, so the thread ends early and the first wait step normally returns at once.

A test should replace GetMessageW with a function that returns -1 and check that the clean-up returns with signal_window_exists() false, which needs a system with windows. Another should hold the thread in a callback and check that the clean-up returns after about five seconds rather than hanging. A refused post with the window still present should return without waiting. The one change a caller can notice in a slow case is that the thread may still be running when the clean-up returns, which a refused post already allows today.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr UINT kMsgDestroy = WM_USER + 100;  // 1124: destroy the window
+// How long the exit clean-up waits for the window thread at most, and the
+// length of one step of that wait.
+constexpr uint32_t kExitWaitMs = 5000;
+constexpr uint32_t kExitWaitStepMs = 20;
 constexpr DWORD kWindowStyle = WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
 static_assert(kWindowStyle == 0x04C80000u);
 
@@ -20,6 +24,10 @@
 bool g_window_started = false;
 HANDLE g_thread = nullptr;
 std::atomic<bool> g_shutting_down{false};
+// Set by the exit clean-up, without the process lock, before it looks for the
+// window: the window thread then closes the window even if kMsgDestroy does
+// not reach it.
+std::atomic<bool> g_exit_requested{false};
 // The exit clean-up runs only when this reads 1; it swaps it to 0.
 std::atomic<uint32_t> g_cleanup_guard{0};
 std::atomic<uint32_t> g_cleanup_registered{0};
@@ -76,16 +84,34 @@
   sys::ShowWindow(window, SW_HIDE);
   sys::ShowWindow(window, SW_HIDE);
   while (g_window.load()) {
+    // Looked at before each read of the queue: the request may have come
+    // before the window existed, or the queue may fail to deliver it. When
+    // the window cannot be destroyed the loop goes on as usual.
+    if (g_exit_requested.load() && sys::DestroyWindow(window)) break;
     MSG msg;
     const BOOL got = sys::GetMessageW(&msg, nullptr, 0, 0);
     if (got > 0) {
       sys::TranslateMessage(&msg);
       sys::DispatchMessageW(&msg);
     } else if (got < 0) {
-      sleep_ms(20);  // a failing queue must not spin
+      // A failing queue must not spin; the next pass looks for the exit
+      // request again.
+      sleep_ms(20);
     }
   }
   return 0;
+}
+
+// Waits for the window thread to end, which it does soon after the exit
+// request. Gives up once the system ends the session, since the thread then
+// sleeps without end, and when kExitWaitMs have passed.
+void wait_for_window_thread(HANDLE thread) {
+  const uint64_t limit = tick_ms() + kExitWaitMs;
+  while (!g_shutting_down.load()) {
+    // Anything but a time-out: the thread has ended, or waiting fails.
+    if (sys::WaitForSingleObject(thread, kExitWaitStepMs) != WAIT_TIMEOUT) return;
+    if (tick_ms() >= limit) return;
+  }
 }
 
 }  // namespace
@@ -141,13 +167,14 @@
     g_thread = nullptr;
   }
   if (!thread) return;
+  // The flag first, then the window: a window that is not there yet is closed
+  // by its thread, which sees the flag; the message wakes a waiting thread.
+  g_exit_requested.store(true);
   HWND window = g_window.load();
-  // Without a delivered request the thread would never end: leave it to the
-  // end of the process then.
-  if (!window || sys::PostMessageW(window, kMsgDestroy, 0, 0)) {
-    while (g_window.load() && sys::WaitForSingleObject(thread, 20) == WAIT_TIMEOUT) {
-    }
-    if (!g_shutting_down.load()) sys::WaitForSingleObject(thread, INFINITE);
-  }
+  const bool asked = !window || sys::PostMessageW(window, kMsgDestroy, 0, 0);
+  // A refused message while the window stays: the thread may never wake, so
+  // leave it to the end of the process. If the window is gone by now, the
+  // thread saw the flag and is ending.
+  if (asked || !g_window.load()) wait_for_window_thread(thread);
   sys::CloseHandle(thread);
 }
